The set-up of the API-key lookup tests can fail without stopping the case. If a key file cannot be opened, the failure is recorded but the case runs on. If its bytes are not fully written, nothing is reported, and a comparison that expects no key can pass for the wrong reason. Emptying the home, and setting or clearing the key variables before a comparison, are not checked either. A failed set-up step should fail the case at that point, and an unwritable file should be named. What the tests expect of the key lookup must stay the same.

The cases here depend on their fixture: a private home with certain files in it, and two environment variables that are either set or absent. `populate` writes the files, and `init` empties the home and clears the variables. Both ignore results that tell whether the fixture really exists. That matters for lookup tests, because a missing file and a file without a key can give the same answer.

The first fault is the `QVERIFY` inside `populate`. In Qt Test this macro records a failure and then returns from the function it stands in. Here that function is the helper, not the test case. When `file.open` fails, `populate` ends early, any files later in the map are not written, and the calling case goes on to build its `KeyStore` and compare keys. The log can then carry a second failure about a wrong key, which points at the lookup instead of the set-up.

The second fault is silent. The results of `mkpath` and `file.write` are both dropped. A failed `mkpath` normally shows up one step later as a failed open, but a failed write shows up nowhere. `QFile` buffers, so `write` can accept the bytes while the real write happens when the object is destroyed, and nobody asks about an error at that moment.

`openaiOrder` shows the consequence. It writes `sk-never-read` to `.config/openai/api_key` as a decoy and `sk-zsh` to `.zshrc`. Suppose the decoy's 13 bytes are accepted into the buffer and then cannot be stored, while the second file is written properly. With the present lines `populate` returns normally, and the comparison with `sk-zsh` passes although the decoy is empty. The case no longer proves that the decoy is ignored, and nothing says so. With the new behaviour `flush` returns false for the decoy, a warning names its path, and the case fails before it builds a store.

`init` has the same weakness one level up. `removeRecursively` returns false when something could not be deleted, and that result is ignored. A key file left by one case could then supply the key in the next one. If `mkpath` fails afterwards, the home does not exist at all. Both results should be verified. Qt Test does not run the test function when `init` has failed, so a plain `QVERIFY` is enough there.

For the helper, the direct cure is to let it return whether every file was written and to have each caller verify that. The `QVERIFY` then stands in the test function, where its early return ends the case. I mark the helper `[[nodiscard]]`, so that a future case that forgets the check gets a compiler warning and does not bring the problem back unnoticed.

The alternative is to keep `QVERIFY` in `populate` and to ask `QTest::currentTestFailed()` after each call. That needs just as much at each call site, and it is easier to forget because the compiler does not help. It also makes the failure path impossible to test, since provoking it would mark the test itself as failed. A returned bool can be expected to be false.

A bare false would lose the detail, because the caller's `QVERIFY` only prints its own expression. The helper therefore emits a `qWarning` of the form `cannot write <path>` before it returns. One message for all four steps, namely making the folder, opening, writing and flushing, is enough. The path is what a maintainer needs first, and a single fixed text can be matched exactly in a test.

The check on the bytes has two parts. The count returned by `write` must equal the size of the value, and `flush` must succeed. The count alone would miss a problem that appears only when the buffer is emptied. An empty value is still fine, because zero bytes written equals a size of zero. The steps are joined with `&&`, so a file that did not open is never written to, and `QFile` adds no complaint of its own.

`givenHomeOnly` repeats the file writing by hand, because `populate` only knows the case's own home. That copy verifies the open, but it ignores `mkpath` and `write` too. Fixing it separately would leave two versions of the same checks. I prefer to put the writing into a static `writeFiles` that takes the home as a parameter, with `populate` as a short call to it for `m_home`. The second home then gets its `sk-other-home\n` through the same path. The explicit `close` can go, because the helper flushes each file, and its `QFile` is destroyed before the store reads.

The environment is part of the fixture as well. `qputenv` and `qunsetenv` return whether they succeeded, so I verify them in `init`, in `anthropicOrder` and in `openaiOrder`. The middle step of `openaiOrder` shows why. If setting `OPENAI_API_KEY` to an empty string failed, the lookup would still find `sk-zsh`, and the log would blame the order of the search. In `anthropicOrder` the macro can follow the `if` without braces, since it behaves as a single statement.

The failure path deserves its own test, and it needs obstacles that do not depend on permissions, because a test run as root ignores those. Two arrangements work for any user: a plain file where a folder is needed, and a folder where the file should go. In the first row `keys` holds `not a folder` and the helper is asked for `keys/api_key`. The present helper would record a failure at the open and return nothing to its caller. The new one returns false at `mkpath` and warns with the path of `keys/api_key`.

In the second row `.zshrc/note` exists, so `.zshrc` is a folder and opening it for writing fails. Here `mkpath` succeeds, since the parent is the home itself, so the two rows exercise different steps. `QTest::ignoreMessage` takes the exact warning, which keeps the log clean and also fails the case if the text or path is wrong. I make no claim about the lookup in these rows, since they concern the fixture only. A short write is hard to provoke portably, so that branch stays without a row of its own.

The expected keys in the existing cases stay as they are, and so do the file contents they write. On a machine where the set-up works, these cases should reach the same comparisons as before. The test main already gives every process a private home and can split a program into parts from its own list of cases, so the two new rows need no registration elsewhere. What changes is that a broken fixture now stops its case at the step that broke.

@@ -23,17 +23,32 @@
     // case.
     QTemporaryDir m_home;
 
-    // Writes the files below the home, making parent folders as needed. Each QFile closes at the
-    // end of its turn, so the bytes are on disk before a store reads them.
-    void populate(const Files& files)
+    // Writes the files below `home`, making parent folders as needed. At the first file that cannot
+    // be written in full it warns with the path and returns false. A QVERIFY in here would leave
+    // this function only and let the case run on, so the caller has to verify the result.
+    [[nodiscard]] static bool writeFiles(const QString& home, const Files& files)
     {
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const QString path = m_home.filePath(it.key());
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString path = QDir(home).filePath(it.key());
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
+            // write() may do no more than fill QFile's buffer; flush() tells whether the bytes
+            // could be stored.
+            const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+                && file.open(QIODevice::WriteOnly)
+                && file.write(it.value()) == it.value().size()
+                && file.flush();
+            if (!written) {
+                qWarning("cannot write %s", qPrintable(path));
+                return false;
+            }
         }
+        return true;
+    }
+
+    // The same, below the home that the case runs with.
+    [[nodiscard]] bool populate(const Files& files)
+    {
+        return writeFiles(m_home.path(), files);
     }
 
 private slots:
@@ -43,11 +58,13 @@
     void init()
     {
         QVERIFY(m_home.isValid());
-        QDir(m_home.path()).removeRecursively();
-        QDir().mkpath(m_home.path());
+        // A file left by the case before could decide this one's result, so a step that fails
+        // stops the case here.
+        QVERIFY(QDir(m_home.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_home.path()));
         Paths::overridePasswordDatabaseHome(m_home.path());
-        qunsetenv("OPENAI_API_KEY");
-        qunsetenv("ANTHROPIC_API_KEY");
+        QVERIFY(qunsetenv("OPENAI_API_KEY"));
+        QVERIFY(qunsetenv("ANTHROPIC_API_KEY"));
     }
 
     // QtTest calls this after a failed case too, so a key set halfway through does not outlive it.
@@ -65,19 +82,35 @@
         QCOMPARE(keys.anthropicKey(), QString());
     }
 
+    void unwritableFile_data()
+    {
+        // Both obstacles stop any user, root included, which missing permissions would not.
+        QTest::addColumn<Files>("obstacle");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("file in place of the folder") << Files{{"keys", "not a folder"}} << "keys/api_key";
+        QTest::addRow("folder in place of the file") << Files{{".zshrc/note", "in the way"}} << ".zshrc";
+    }
+
+    // The set-up itself: a file that cannot be written must be reported, or a case that expects no
+    // key could pass without its file.
+    void unwritableFile()
+    {
+        QFETCH(Files, obstacle);
+        QFETCH(QString, name);
+        QVERIFY(populate(obstacle));
+        // The case also fails when this warning does not come, so the path in it is checked too.
+        const QString warning = QStringLiteral("cannot write ") + m_home.filePath(name);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!populate({{name, "sk-unwritten"}}));
+    }
+
     // A store given its own home reads there, not in the password-database home.
     void givenHomeOnly()
     {
         QTemporaryDir other;
         QVERIFY(other.isValid());
-        populate({{".orelo/anthropic.key", "sk-default-home"}});
-        QDir().mkpath(other.filePath(QStringLiteral(".config/anthropic")));
-        QFile file(other.filePath(QStringLiteral(".config/anthropic/api_key")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("sk-other-home\n");
-        // Without the close, the key could still sit in QFile's buffer when the store reads the
-        // file.
-        file.close();
+        QVERIFY(populate({{".orelo/anthropic.key", "sk-default-home"}}));
+        QVERIFY(writeFiles(other.path(), {{".config/anthropic/api_key", "sk-other-home\n"}}));
         QCOMPARE(KeyStore(other.path()).anthropicKey(), QStringLiteral("sk-other-home"));
         QCOMPARE(KeyStore().anthropicKey(), QStringLiteral("sk-default-home"));
     }
@@ -112,8 +145,8 @@
         QFETCH(Files, files);
         QFETCH(QString, key);
         if (!environment.isNull())
-            qputenv("ANTHROPIC_API_KEY", environment.toString().toUtf8());
-        populate(files);
+            QVERIFY(qputenv("ANTHROPIC_API_KEY", environment.toString().toUtf8()));
+        QVERIFY(populate(files));
         const KeyStore keys;
         QCOMPARE(keys.anthropicKey(), key);
     }
@@ -122,14 +155,14 @@
     {
         // The first file is a decoy: its key would come back if this provider had a key file like
         // the other one's.
-        populate({{".config/openai/api_key", "sk-never-read"}, {".zshrc", "export OPENAI_API_KEY=\"sk-zsh\"\n"}});
+        QVERIFY(populate({{".config/openai/api_key", "sk-never-read"}, {".zshrc", "export OPENAI_API_KEY=\"sk-zsh\"\n"}}));
         const KeyStore keys;
         QCOMPARE(keys.openaiKey(), QStringLiteral("sk-zsh")); // no key files for this provider
         // Set but empty in the environment: that empty key is used, the files are not read.
-        qputenv("OPENAI_API_KEY", "");
+        QVERIFY(qputenv("OPENAI_API_KEY", ""));
         QCOMPARE(keys.openaiKey(), QString());
         // The same store sees each change, since the environment is consulted at every read.
-        qputenv("OPENAI_API_KEY", " sk-env ");
+        QVERIFY(qputenv("OPENAI_API_KEY", " sk-env "));
         QCOMPARE(keys.openaiKey(), QStringLiteral(" sk-env "));
     }
 
@@ -177,7 +210,7 @@
     {
         QFETCH(Files, files);
         QFETCH(QVariant, value);
-        populate(files);
+        QVERIFY(populate(files));
         const KeyStore keys;
         // Despite its name the method searches the other shell files as well, as the .zshenv row
         // shows. It is called directly, so neither the environment nor key files play a part.
@@ -192,7 +225,7 @@
         // miss would make the second comparison fail.
         const KeyStore keys;
         QCOMPARE(keys.anthropicKey(), QString());
-        populate({{".orelo/anthropic.key", "sk-new"}});
+        QVERIFY(populate({{".orelo/anthropic.key", "sk-new"}}));
         QCOMPARE(keys.anthropicKey(), QStringLiteral("sk-new"));
     }
 };
